The table operations that take a source and a destination give correct results only when the two tables are separate or start at the same address. If the destination starts a few entries before or after the source in the same buffer, an operation can read entries it has already overwritten, and the result is silently wrong. Make every operation with separate src and dst parameters produce the values it would have written to a separate table, however the two tables overlap. Results for separate tables and for a table that is its own destination must stay exactly as they are.

The weakness is stated in the code itself. The comment in readableSource says that only an identical start address is recognised, and that partly overlapping tables would be read after being overwritten. The test there is src != dst: any difference between the two pointers, even a single entry, returns src unprotected. ScaleXtable, NormScaleXtable and shifttable all take their input through that function, so all three share the gap.

The operations that only change values have the same gap, without a comment that says so. NormScaleYtable and vectortable walk upwards from entry 0 and read src[k] just before writing dst[k]. That is safe in place and safe when the destination starts earlier in the buffer. When the destination starts a little later, each write lands on a source entry that has not been read yet. ScaleXYwtable inherits the problem from ScaleXtable in one branch and has its own version in the other, because std::copy_n does not promise a correct copy when the destination starts inside the source.

A small example shows how bad this gets. Take a buffer holding 1, 2, 3, 4 and one spare entry, with src at its start, dst one entry later, and NormScaleYtable called with scale 2, n 4 and offset 0.0. The present loop writes 2 over the second entry, reads that 2 back and writes 4, then 8, then 16. The destination ends as 2, 4, 8, 16 instead of 2, 4, 6, 8. Nothing fails, and the values look plausible.

The index-moving operations go wrong in the same silent way. With 10, 20, 30, 40 as the source, the destination again one entry later, and ScaleXtable at scale 2 with n 4, half is 2 and the positions come to 0, 0, 2 and 3 after clamping. The right answer is therefore 10, 10, 30, 40. Today the first two writes put 10 over the second and third buffer entries, so the read at position 2 finds 10, and the read at position 3 then finds the 10 just written. The result is 10 in all four places.

The two groups need different remedies. An operation that moves indices may read any entry at any moment, so no walking order is safe in general, and it needs a copy whenever the tables share entries. An operation where dst[k] depends only on src[k] needs no copy: it is enough to walk from the last entry when the destination starts inside the source. Each write then lands only on entries that have already been read. This is the choice memmove makes, and it keeps these operations free of allocation.

For the first group I replace readableSource with a small class, SourceTable, which decides in its constructor whether to copy and owns the copy. The present function hands back a pointer that may point into a vector declared by the caller, and its comment has to warn the caller to keep that vector alive. With the storage inside the object, the warning is no longer needed. Copying such an object would leave entries_ pointing at another object's storage, so I delete its copy operations.

The class also knows the table's length, so it is the natural home for the clamp that clampIndex performs now. Its at member holds a position to the table and returns the entry there. NormScaleXtable also has to tell inside from outside because of zeroFlag, so a holds member answers that. The condition becomes zero when the flag is set and the position lies outside, and the held entry otherwise. For a position inside the table the clamp changes nothing, so this gives the same three outcomes as the present branches.

The overlap test needs care with pointers. For two unrelated arrays the built-in < gives an unspecified result, whereas std::less is guaranteed to give a total order. I use it in one helper, startsInside, which asks whether a pointer lies in the half-open range of n entries from a table's start. Two tables of equal length share entries exactly when one of them starts inside the other, so SourceTable asks in both directions. Identical addresses satisfy the test as well, so the in-place case still gets its copy without a separate check.

The half-open bound matters for adjacent tables. If dst is exactly src + n, the two share nothing, and the test is false in both directions, so no copy is made. At src + n - 1 they share one entry and the copy is made. Separate tables continue to be read directly, which keeps the common call free of extra cost beyond a few comparisons.

For the second group I add fillEntrywise, a template that passes each index and source value to a callable and stores the result. It walks backwards when dst starts inside src, and that includes dst equal to src. For an in-place table the direction makes no difference, since each entry is read and written on its own. ScaleXYwtable with xscale 1.0 can then scale and clamp straight from src, which gives the same values as copying first. With any other xscale it lets ScaleXtable fill dst and applies the same callable to dst in place.

Taking a copy in every operation whenever tables overlap would be simpler to explain, but it would add an allocation to NormScaleYtable and vectortable even in place, where they have none today. Copying only the shared part would save a little memory in SourceTable, but every read would then have to choose between two places. Neither seems worthwhile.

Empty tables need one extra thought. vectortable relies today on its loop not running when n is 0 or less, but fillEntrywise forms src + n before any loop, which must not happen with a negative n. I therefore give vectortable the same early return that ScaleXtable and shifttable have. NormScaleYtable takes an unsigned n, and adding 0 to the pointer is harmless, so it needs no guard. SourceTable's clamp needs at least one entry, and its three users already return early on an empty table.

shifttable deserves a close look because it reads its source twice: once for the shifted entries and again for the continuation that fades into the start. By the second pass the whole destination has been written, so any overlap can spoil the crossfade, whichever table comes first. The SourceTable object lives until the function ends, so both passes read the untouched input. The position arithmetic stays as it is: -3 with n 8 still becomes 509 and gives 5, and a remainder that is still negative is still clamped to 0.

A test should compare each of the six operations against its own result on separate tables. For a length such as 8, and one above 64 so that shifttable's crossfade does not cover the whole table, it should place dst at every offset from -n to n relative to src inside one larger buffer and require exact equality. Offset 0 covers the in-place case, while -n and n cover adjacent tables. NormScaleXtable should run with and without zeroFlag, and ScaleXYwtable with xscale 1.0 and another value. The source entries that the destination covers are of course overwritten, so the expected values have to come from a saved copy.

@@ -1,7 +1,8 @@
 /*
  * Reshapes tables of doubles by moving their indices, scaling their values or multiplying them by
  * a curve. Operations that read one entry while writing another take their input through
- * readableSource or a copy of their own, so a table can be its own destination. Computed positions
+ * SourceTable or a copy of their own, and those that carry values from src to dst entry by entry
+ * go through fillEntrywise, so a destination can be its source or overlap it. Computed positions
  * pass through kvnum::sat_i32 and are then held to the table by a clamp, a range test or a modulo.
  * Working copies are local to a call, so nothing carries over to the next one.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "foundation/checked.h"
@@ -25,25 +27,56 @@
 constexpr int32_t kBalanceCurveShape = 13;
 constexpr double kBalanceCurvePeriods = 1.0;
 
+// Whether p points at one of the n entries of table.
+bool startsInside(const double* p, const double* table, int64_t n)
+{
+  // std::less orders pointers into different arrays too, which the built-in < does not promise.
+  const std::less<const double*> before;
+  return !before(p, table) && before(p, table + n);
+}
+
 // The table an index-remapping operation reads: src itself, or a copy of it
-// when the destination is the source.
-const double* readableSource(const double* src, const double* dst, size_t n,
-                             std::vector<double>& copy)
-{
-  // Only an identical start address is recognised; tables that partly overlap would be read after
-  // being overwritten. The result may point into copy, which the caller must keep alive while
-  // reading.
-  if (src != dst)
-    return src;
-  copy.assign(src, src + n);
-  return copy.data();
-}
-
-int64_t clampIndex(int64_t j, int64_t n)
-{
-  // Needs n of at least 1, since std::clamp is undefined when its upper bound is below its lower;
-  // callers leave early on an empty table.
-  return std::clamp<int64_t>(j, 0, n - 1);
+// when the n entries at dst share any with it.
+class SourceTable
+{
+public:
+  SourceTable(const double* src, const double* dst, int64_t n) : entries_(src), n_(n)
+  {
+    // Tables of one length overlap exactly when one of them starts inside the other.
+    if (startsInside(dst, src, n) || startsInside(src, dst, n)) {
+      copy_.assign(src, src + n);
+      entries_ = copy_.data();
+    }
+  }
+  // entries_ may point into copy_, so the object stays where it was made.
+  SourceTable(const SourceTable&) = delete;
+  SourceTable& operator=(const SourceTable&) = delete;
+
+  bool holds(int64_t j) const { return j >= 0 && j < n_; }
+  // The entry at j, or the nearest end when j lies outside. Needs n of at least 1, since
+  // std::clamp is undefined when its upper bound is below its lower; callers leave early on an
+  // empty table.
+  double at(int64_t j) const { return entries_[std::clamp<int64_t>(j, 0, n_ - 1)]; }
+
+private:
+  const double* entries_;
+  int64_t n_;
+  std::vector<double> copy_;
+};
+
+// dst[k] = value(k, src[k]) for the n entries, n not negative.
+template <class Value>
+void fillEntrywise(const double* src, double* dst, int64_t n, Value value)
+{
+  // A destination that starts inside the source is filled from its end, so that each write lands
+  // on entries already read; any other is filled from its start. Neither needs a copy.
+  if (startsInside(dst, src, n)) {
+    for (int64_t k = n - 1; k >= 0; --k)
+      dst[k] = value(k, src[k]);
+  } else {
+    for (int64_t k = 0; k < n; ++k)
+      dst[k] = value(k, src[k]);
+  }
 }
 
 double sign(double x)
@@ -75,13 +108,12 @@
 {
   if (n <= 0)
     return;
-  std::vector<double> copy;
-  const double* from = readableSource(src, dst, size_t(n), copy);
+  const SourceTable from(src, dst, n);
   const int32_t half = n / 2;
   for (int32_t k = 0; k < n; ++k) {
     // With n 8 and scale 2, entry 5 reads 6, while entry 6 computes 8 and is held to 7.
     const int32_t j = kvnum::sat_i32(double(k - half) * scale + half);
-    dst[k] = from[clampIndex(j, n)];
+    dst[k] = from.at(j);
   }
 }
 
@@ -90,16 +122,11 @@
 {
   if (n == 0)
     return;
-  std::vector<double> copy;
-  const double* from = readableSource(src, dst, n, copy);
+  const SourceTable from(src, dst, n);
   for (uint32_t k = 0; k < n; ++k) {
-    // Held in 64 bits so that it compares correctly with an unsigned n. With centre 3.5 and scale
-    // 2, entry 0 gives -3 and takes the zero or the first entry.
+    // With centre 3.5 and scale 2, entry 0 gives -3 and takes the zero or the first entry.
     const int64_t j = kvnum::sat_i32((double(k) - centre) * scale + centre);
-    if (j >= 0 && j < int64_t(n))
-      dst[k] = from[j];
-    else
-      dst[k] = zeroFlag ? 0.0 : from[clampIndex(j, n)];
+    dst[k] = zeroFlag && !from.holds(j) ? 0.0 : from.at(j);
   }
 }
 
@@ -107,21 +134,22 @@
 {
   if (n <= 0)
     return;
-  if (xscale == 1.0)
-    std::copy_n(src, n, dst);
-  else
-    ScaleXtable(src, dst, xscale, n);
-  // Works on dst, which either branch has filled; 0.8 scaled by 1.5 is held to 1.0.
-  for (int32_t k = 0; k < n; ++k)
-    dst[k] = std::clamp(dst[k] * yscale, -1.0, 1.0);
+  // 0.8 scaled by 1.5 is held to 1.0.
+  const auto scaled = [yscale](int64_t, double v) { return std::clamp(v * yscale, -1.0, 1.0); };
+  if (xscale == 1.0) {
+    fillEntrywise(src, dst, n, scaled);
+    return;
+  }
+  ScaleXtable(src, dst, xscale, n);
+  fillEntrywise(dst, dst, n, scaled);
 }
 
 void NormScaleYtable(const double* src, double* dst, double scale, uint32_t n, double offset)
 {
-  // The offset is the value that stays put: around 0.5 with scale 2, 0.75 becomes 1.0. Each entry
-  // depends only on its own index, so working in place needs no copy.
-  for (uint32_t k = 0; k < n; ++k)
-    dst[k] = offset == 0.0 ? src[k] * scale : (src[k] - offset) * scale + offset;
+  // The offset is the value that stays put: around 0.5 with scale 2, 0.75 becomes 1.0.
+  fillEntrywise(src, dst, n, [scale, offset](int64_t, double v) {
+    return offset == 0.0 ? v * scale : (v - offset) * scale + offset;
+  });
 }
 
 void scaletable(double* table, int32_t n, int16_t mode)
@@ -155,33 +183,34 @@
 
 void vectortable(const double* src, double* dst, double a, double b, int32_t lower, int32_t n)
 {
+  if (n <= 0)
+    return;
   const double floorValue = lower >= 2 ? 1.0 : double(lower);
-  for (int32_t k = 0; k < n; ++k) {
+  fillEntrywise(src, dst, n, [=](int64_t k, double entry) {
     // With a and b both 0.5 the source passes through unchanged before limiting; a of 1 adds a
     // ramp rising from -0.5.
-    const double v = (double(k) / n - 0.5) * (2 * a - 1) + src[k] - (b - 0.5);
-    dst[k] = v >= lower ? std::min(v, 1.0) : floorValue;
-  }
+    const double v = (double(k) / n - 0.5) * (2 * a - 1) + entry - (b - 0.5);
+    return v >= lower ? std::min(v, 1.0) : floorValue;
+  });
 }
 
 void shifttable(const double* src, double* dst, double step, int32_t n)
 {
   if (n <= 0)
     return;
-  std::vector<double> copy;
-  const double* from = readableSource(src, dst, size_t(n), copy);
-  const auto shiftedIndex = [&](int64_t k) {
+  const SourceTable from(src, dst, n);
+  const auto shifted = [&](int64_t k) {
     // Adding 64 tables' lengths lifts moderate negative shifts above zero before the modulo: -3
     // with n 8 becomes 509 and gives 5. A remainder that is still negative is clamped to 0.
     const int64_t t = kvnum::sat_i32(double(k) * step);
-    return clampIndex((t + int64_t(kShiftCrossfade) * n) % n, n);
+    return from.at((t + int64_t(kShiftCrossfade) * n) % n);
   };
   for (int32_t k = 0; k < n; ++k)
-    dst[k] = from[shiftedIndex(k)];
+    dst[k] = shifted(k);
   // The continuation past the end fades into the start; a table shorter
   // than the crossfade fades only its own entries.
   for (int32_t m = 0; m < std::min(kShiftCrossfade, n); ++m) {
-    const double continuation = from[shiftedIndex(int64_t(n) + m)];
+    const double continuation = shifted(int64_t(n) + m);
     // Entry 0 is wholly the continuation and entry 32 an even mix. The divisor stays 64 for short
     // tables too, so with n 16 the last entry has weight 15/64.
     dst[m] = continuation + double(m) / kShiftCrossfade * (dst[m] - continuation);
